When a question file is read in the wrong single-byte set, its letters often come out as an impossible run of Russian capitals, with ъ standing before ordinary consonants or before а and о. Today the recogniser objects to ъ only at the start of a word or after a vowel, so such a reading loses nothing for what follows the sign. In modern Russian, ъ is followed only by е, ё, ю or я. Please make ъ before any other Russian letter, small or capital, count against a set, so that short files are told apart more reliably. Correct spellings such as «объём» must lose nothing.

PairWeight is where the recogniser decides that two neighbouring characters do not belong together in Russian. For the signs ь, ъ and ы it has one rule: the sign costs MisplacedSignWeight, which is -8, when the character before it is not a Russian letter or is a vowel. The rule looks only backwards from the sign. Nothing examines the letter that comes after it, so ъ followed by а, by a consonant or by another ъ weighs 0.

That is a gap worth closing, because the spelling rule for ъ is strict: inside a modern word it stands only before е, ё, ю or я. The wrong readings that matter most break that rule often. KOI8-R and Windows-1251 keep their Cyrillic letters in the same range of bytes but in a different order and with the cases swapped, so small letters of one come out as capitals of the other. The byte of KOI8-R з is Ъ in Windows-1251, and the byte of Windows-1251 я is Ъ in KOI8-R. Both з and я are common and usually stand before letters that do not turn into е, ё, ю or я.

Take «изюм» written in KOI8-R. Read as Windows-1251 its four bytes are ЙЪАН. Under the present rules none of its three pairs costs anything: Ъ follows Й, which is a letter and not a vowel, and neither А nor Н is a sign. There is no capital after a small letter either, since the word is all capitals. The wrong reading therefore gets through PairWeight with 0. With the new rule the pair ЪА costs -8, while the right reading, «изюм», still costs 0 for its pairs.

The opposite example is «объём» in its proper set. The pair бъ weighs 0 now, because б is a letter and no vowel, and it stays at 0. The pair ъё also weighs 0 now and must stay there, so ё has to count among the letters that may follow ъ. Capitals need the same treatment: classification already goes through Small, so «ОБЪЁМ» follows the same path as the small letters.

To state the rule, PairWeight must know two things that Traits does not hold: that the first character is ъ in particular, and that the second is one of the four permitted vowels. At present Traits has only the flags vowel and sign, and ъ looks exactly like ь in them. The rule cannot be extended to ь, which does stand before consonants, so the two signs have to become distinguishable.

Adding two more flags would work, but TraitCode packs the traits into bits, and the table of pairs has a side of TraitCodes. Three bits of kind and four flags would make 128 codes and 16384 pairs, most of them combinations no character has. The facts about a letter exclude one another, except that ы is both a vowel and a sign, so a single enum with six values describes them all: a plain vowel, one that ъ may precede, ы, ь, ъ, and everything else. It fits in three bits, which gives 64 codes and 4096 pairs instead of the present 32 and 1024. IsVowel and IsSign then become questions about that value, and ы answers yes to both as it does today, so the old rule for misplaced signs gives the same weights.

The new weight is -8, equal to MisplacedSignWeight, since it is the same sort of evidence: a sign where no word has it. It gets its own constant because it describes a different position and may need tuning separately. It has to be negative, since the final choice between sets probably relies on pairs of different characters never adding to a score. The total also still fits the signed char of the table: a small ъ before a capital А comes to -28, from CaseSlipWeight of -20 and the new -8.

Some edge cases follow from the condition. ъ before a space or any other ASCII character costs nothing new, because the second character must be a Russian letter; old spelling with ъ at the end of words is thus left alone. ъ before ь, ы or ъ now costs -8, where it costs 0 today. A Cyrillic letter of another language after ъ is not covered, since IsLetter accepts only the Russian small and capital kinds. Bulgarian text would lose points, but the weights are meant for Russian.

The place that turns a code back into Traits has to change together with TraitCode, or the table would be filled for the wrong traits. Both use three low bits for the kind and the bits above them for the new value. The two code values in those upper bits that no letter has produce entries that are never looked up, which is harmless.

RussianPairWeight is public, and the tests already recompute scores with it, so their reference follows the new rule too. A test should pin ъ before а at -8 in both cases, ъ before е, ё, ю and я at 0, and ъ after a vowel still at -8. A short KOI8-R word such as «изюм» is worth adding as a whole-file case; whether its answer becomes certain also depends on the letter weights and the margin, so that has to be checked there.

@@ -30,6 +30,7 @@
 // A capital right after a small letter is a slip of the keyboard, or another set's letters.
 constexpr int CaseSlipWeight = -20;
 constexpr int MisplacedSignWeight = -8;  // ь, ъ or ы at the start of a word or after a vowel
+constexpr int HardSignPairWeight = -8;   // ъ before a letter other than е, ё, ю and я
 constexpr int BoxBesideLetterWeight = -6;
 constexpr int BoxLineWeight = 10;  // ──── or ════
 constexpr int LetterRunWeight = -12;
@@ -84,41 +85,58 @@
   return c >= 0x0410 && c <= 0x042F ? c + 0x20 : c;
 }
 
-bool IsVowel(char32_t c) {
+// What a Russian letter is to the letters beside it; consonants and all other characters are
+// Other. The iotated vowels, е, ё, ю and я, are the only letters that ъ stands before.
+enum class Sound { Other, Vowel, IotatedVowel, Yery, SoftSign, HardSign };
+
+Sound SoundOf(char32_t c) {
   switch (Small(c)) {
     case U'а':
-    case U'е':
-    case U'ё':
     case U'и':
     case U'о':
     case U'у':
-    case U'ы':
     case U'э':
+      return Sound::Vowel;
+    case U'е':
+    case U'ё':
     case U'ю':
     case U'я':
-      return true;
+      return Sound::IotatedVowel;
+    case U'ы':
+      return Sound::Yery;
+    case U'ь':
+      return Sound::SoftSign;
+    case U'ъ':
+      return Sound::HardSign;
     default:
-      return false;
-  }
-}
-
-bool IsSign(char32_t c) {
-  const char32_t small = Small(c);
-  return small == U'ь' || small == U'ъ' || small == U'ы';
+      return Sound::Other;
+  }
+}
+
+// ы is both a vowel and a sign.
+bool IsVowel(Sound sound) {
+  return sound == Sound::Vowel || sound == Sound::IotatedVowel || sound == Sound::Yery;
+}
+
+bool IsSign(Sound sound) {
+  return sound == Sound::Yery || sound == Sound::SoftSign || sound == Sound::HardSign;
 }
 
 // What the weighing of a pair looks at in each of its characters.
 struct Traits {
   Kind kind;
-  bool vowel, sign;
+  Sound sound;
 };
 
-Traits TraitsOf(char32_t c) { return {KindOf(c), IsVowel(c), IsSign(c)}; }
+Traits TraitsOf(char32_t c) { return {KindOf(c), SoundOf(c)}; }
 
 int PairWeight(const Traits& before, const Traits& c, bool same) {
   int weight = 0;
   if (before.kind == Kind::Small && c.kind == Kind::Capital) weight += CaseSlipWeight;
-  if (IsLetter(c.kind) && c.sign && (!IsLetter(before.kind) || before.vowel)) weight += MisplacedSignWeight;
+  if (IsLetter(c.kind) && IsSign(c.sound) && (!IsLetter(before.kind) || IsVowel(before.sound)))
+    weight += MisplacedSignWeight;
+  if (before.sound == Sound::HardSign && IsLetter(c.kind) && c.sound != Sound::IotatedVowel)
+    weight += HardSignPairWeight;
   if ((before.kind == Kind::Box && IsLetter(c.kind)) || (IsLetter(before.kind) && c.kind == Kind::Box))
     weight += BoxBesideLetterWeight;
   if (c.kind == Kind::Box && same) weight += BoxLineWeight;
@@ -129,11 +147,12 @@
   return (before == Kind::Box && IsLetter(c)) || (IsLetter(before) && c == Kind::Box);
 }
 
-// A character's traits in five bits, for the table of pair weights.
-constexpr std::size_t TraitCodes = 32;
+// A character's traits in six bits, for the table of pair weights: the kind in the low three,
+// the sound in the high three.
+constexpr std::size_t TraitCodes = 64;
 
 unsigned TraitCode(const Traits& traits) {
-  return static_cast<unsigned>(traits.kind) | (traits.vowel ? 8u : 0u) | (traits.sign ? 16u : 0u);
+  return static_cast<unsigned>(traits.kind) | (static_cast<unsigned>(traits.sound) << 3);
 }
 
 struct PairTraitsWeight {
@@ -179,7 +198,7 @@
     for (unsigned before = 0; before < TraitCodes; ++before)
       for (unsigned after = 0; after < TraitCodes; ++after) {
         const auto traits = [](unsigned code) {
-          return Traits{static_cast<Kind>(code & 7), (code & 8) != 0, (code & 16) != 0};
+          return Traits{static_cast<Kind>(code & 7), static_cast<Sound>(code >> 3)};
         };
         const Traits b = traits(before), a = traits(after);
         all.pairs[before * TraitCodes + after] = {static_cast<signed char>(PairWeight(b, a, false)),
